Station lists often write their entries relative to the link, and the player gets several common forms wrong. An entry like "//host:8000/live" is taken for a path on the list's own server, one that is only a query ("?id=5") loses the link's file name, "." and ".." segments stay in the joined address, and a relative entry with a colon in its query is passed over. Such entries should resolve as a browser resolves them, so that these stations play. Complete HTTP addresses must stay as written, and local paths with a drive letter must still be refused.

The function entryUrl turns one entry of a station list into a URL. Once an entry holds no URL marker, it knows just two forms: a target that begins with a slash is appended to host, and any other target is appended to the folder of the link. Backslashes and colons are refused in the second form, because a local path names nothing on the server. That is enough for simple lists, but relative references on the web have a few more forms.

The first missing form is the reference that begins with two slashes and names a server. Here target[0] is a slash, so the result is host + target, and the other server's name ends up as a directory on the list's own server. "//host:8000/live" contains no "://", so the marker test at the top does not catch it either. The right result is the link's scheme and colon followed by the target, which link.substr(0, scheme + 1) provides. This test has to come before the single-slash test.

The second form is a query on its own, which a script that serves both the list and the streams may well use. Take a link with the path "/radio/tune.php" and the query "list=1", and the entry "?id=5". The present code cuts the link's query, keeps the folder "/radio/", and produces the path "/radio/?id=5", so the script's name is lost. With the new branch the entry is joined to link itself, which already has no query, and the result is "/radio/tune.php?id=5". When the link has no path at all, a slash goes between the host and the query.

Dot segments are the third matter. For a link with the path "/radio/tune.m3u" and the entry "../live/main.mp3", the present lines return the path "/radio/../live/main.mp3". Whether that works depends on what the stream layer or the server does with it, which I would still have to check on each platform. Resolving it here gives "/live/main.mp3" and makes the outcome independent of that. It also shortens the URL, which matters because an entry's length is probably limited.

The last one is the colon test. It looks at the whole target, so "show.mp3?from=12:30" yields an empty string although the colon is ordinary query text. I compare the colon's position with the first '?' or '#' and refuse the entry only when the colon comes earlier. "C:/music/a.mp3" is still refused, and so is a relative file name with a colon in its path. The backslash test keeps covering the whole target, since nothing here calls for relaxing it.

For the dot segments I write a helper, withoutDotSegments, that takes a complete URL and finds the path itself. The alternative is to clean up target alone before joining, but a leading ".." has to remove a folder that comes from the link, so it can only be resolved after the join. Working on the whole URL also lets the three joins that can bring in dot segments share one function. It walks the path one segment at a time, each with its leading slash, drops "/.", and lets "/.." remove the segment before it.

A few edges need care in that walk. A ".." at the root has nothing to remove and is simply dropped, so the result never climbs into the host name. A path that ends in a dot segment keeps a final slash, because it names a folder. Everything from the first '?' or '#' is copied unchanged, so dots in a query survive. The path search also stops at those two characters, because a URL with a host and a query but no path may hold a slash inside the query.

Two slashes without a server name after them, as in "///a.mp3", are not a reference to another server. I check that at least one character stands before the next slash, '?' or '#', and otherwise let the target fall through to the root-path branch as it does now. Empty segments inside a path are kept, since a server may give them a meaning.

Entries that hold the "://" marker are decided before any of this, and I leave that branch alone: an HTTP or HTTPS URL is returned exactly as written, dot segments included, and other protocols give an empty string. It also means that a relative entry with a whole URL inside its query is still passed over. Input tries at most 16 entries of a list, so an entry resolved to the wrong place also uses up one of those tries.

Tests should pin down each form against a link with a folder and a query, and against a link with no path. The useful cases are the two-slash entry with a port under both http and https, the query-only entry, "../" once and more often than there are folders, a trailing "..", and a colon before and after the '?'. Plain names and single-slash paths without dot segments should be checked to give the same URLs as today.

@@ -1,5 +1,6 @@
 // Station links: a URL that answers with a playlist plays the list's first entry that opens,
-// at play time; the entry in the player's list keeps the link.
+// at play time; the entry in the player's list keeps the link. The list may name its entries
+// relative to the link, as a web page does.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -27,8 +28,31 @@
     return true;
 }
 
-// An entry of the list at base as a URL: an HTTP URL as it stands, a path from the server's
-// root or from the list's folder joined to base. Empty when there is no URL to make: a list
+// A URL with the "." and ".." segments of its path resolved; a ".." at the root is dropped.
+// The query and what follows it stay as they are.
+std::string withoutDotSegments(const std::string& url) {
+    const size_t root = url.find_first_of("/?#", url.find("://") + 3);
+    if (root == std::string::npos || url[root] != '/') return url;
+    const size_t end = std::min(url.find_first_of("?#", root), url.size());
+    std::string path;
+    for (size_t at = root; at < end;) {
+        // One segment, with the slash before it.
+        const size_t next = std::min(url.find('/', at + 1), end);
+        const std::string segment = url.substr(at, next - at);
+        const bool up = segment == "/..";
+        if (up && !path.empty()) path.erase(path.rfind('/'));
+        if (!up && segment != "/.")
+            path += segment;
+        else if (next == end)
+            path += '/';    // a dot segment at the end names a folder
+        at = next;
+    }
+    return url.substr(0, root) + path + url.substr(end);
+}
+
+// An entry of the list at base as a URL: an HTTP URL as it stands; another server ("//host/..."),
+// a path from the server's root or from the list's folder, or a query alone ("?id=5") joined
+// to base as a browser joins them. Empty when there is no URL to make: a list
 // from the network never names a local file, nor another protocol (file://) to one.
 std::string entryUrl(const char* base, const std::string& target) {
     if (containsUrlMarker(target.c_str()))
@@ -38,13 +62,18 @@
     const std::string link(base, std::strcspn(base, "?#"));
     const size_t scheme = link.find("://");
     if (scheme == std::string::npos) return {};
+    // Two slashes and a name: another server, by the link's own protocol.
+    if (target.compare(0, 2, "//") == 0 && std::strcspn(target.c_str() + 2, "/?#") > 0)
+        return withoutDotSegments(link.substr(0, scheme + 1) + target);
     const size_t root = link.find('/', scheme + 3);
     const std::string host = link.substr(0, root);
-    if (target[0] == '/') return host + target;
-    // A local path ("C:\...") names nothing on the server.
-    if (target.find('\\') != std::string::npos || target.find(':') != std::string::npos) return {};
+    if (target[0] == '/') return withoutDotSegments(host + target);
+    // A local path ("C:\...") names nothing on the server; a colon in the query is only text.
+    if (target.find('\\') != std::string::npos || target.find(':') < target.find_first_of("?#")) return {};
+    // A query alone asks the link's own path again.
+    if (target[0] == '?') return (root == std::string::npos ? host + "/" : link) + target;
     const std::string folder = root == std::string::npos ? host + "/" : link.substr(0, link.rfind('/') + 1);
-    return folder + target;
+    return withoutDotSegments(folder + target);
 }
 
 } // namespace
